The shift search can choose an offset at which the two bitmaps barely overlap. On a very wide or very tall image, or with a large radiusFactor, the search radius can approach or exceed the short side. A strip one row high can then win with a high share of equal samples, hide the real shift or end the search early. An offset should only compete if at least half of the image's pixels still overlap. Images whose whole search radius already meets that rule must get the same result as today.

The search scores an offset by the share of equal samples inside the overlap of the two bitmaps. A share is only as trustworthy as the number of pixels behind it, and at present nothing takes that number into account. The only check on the overlap in tryOffset is that it is not empty, through x1 < x0 || y1 < y0. An overlap of one row, or even of one pixel, therefore competes on equal terms with the full image.

The radius makes such overlaps reachable. It is derived from the mean of width and height, and scrollSearch then uses it for both axes through the same u = 2 * radius. For ordinary proportions this is harmless. For an elongated image the mean is dominated by the long side, so the radius can exceed the short one. A large radiusFactor has the same effect on an image of any shape.

Take width 1000, height 20, MP_align_scroll_radius 0.05 and radiusFactor 1. The mean side is 510, so the radius is 25, which is more than the whole height. At dy = -19, y0 is 19 and y1 is 19, so a single master row is compared with a single exposure row. That is 5 percent of the image. If both rows are uniformly bright, which is plausible for bitmaps of a smooth border, every sample is equal and the share is 1.

Suppose the real offset in that image is dy = +2, with a share slightly below 1 because of noise. The negative row phase runs before the positive one. If the no-change limit lets the walk get as far as -19, the perfect strip becomes the best. ScrollMatch has a target share at which the search stops, so +2 may never be tried. Even if it is tried, its lower share cannot replace the strip's.

The result is probably not a visibly wrong image but a lost alignment. MP_ShiftRGB48 repeats edge pixels, so a shift by -19 fills all 20 rows with exposure row 0. The acceptance step compares that copy with the master bitmap and most likely rejects it, which gives the caller MP_NOIMPROVEMENT although a good shift exists. If the copy were accepted, the exposure would be overwritten with one repeated row, which is worse.

The rule I want is that an offset may only compete if at least half of the image's pixels, rounded up, stay in the overlap. Half is a deliberately plain choice. It keeps every candidate's evidence within roughly a factor of two of the unshifted comparison, and it stays far away from the few percent of the side that the search normally explores. I do not make it a setting, because the alignment presets live elsewhere and no caller needs to tune it.

I considered capping each axis separately at half of its side. That is simpler, but an offset that uses both caps leaves only a quarter of the image, so the guarantee would be weaker at the corners of the search range than along its axes. An area rule treats both directions together and is easy to state. Weighting the share by the overlap size is another option, but it would change the ranking of every offset on every image, and I want ordinary images to keep their results.

The rule could also sit in tryOffset, by returning false for a small overlap. The walk would then keep visiting inadmissible offsets, and each one would count as a miss towards the no-change limits. It is cleaner to shorten the range before the walk starts. For a given overlap length along one side, the required length along the other is minOverlap divided by it, rounded up. The reach is then the smaller of the radius and what remains of the side, and one small function serves both axes.

The row range is fixed once, with the full width as the other side. The column range depends on the row, because a row that is already shifted has used up part of the allowance. For that reason I move the column walk into its own function, scrollRow, which computes its reach from dy and reports whether the row improved. The order of phases, the miss counting and the stop at the target stay exactly as they are inside it. Only the end of the sequence moves.

With the 1000 by 20 image, minOverlap is 10000. The rows need 10000 / 1000 = 10 pixels, so the row reach is 10 instead of 25, and dy = -19 is no longer a candidate. At dy = -10 the ten remaining rows need all 1000 columns, so only dx = 0 is tried there. At dy = +2 there are 18 rows, which need 556 columns. That leaves room for 444, so the full column radius of 25 still applies around the true offset.

The ordinary case is unaffected. With width 1000, height 800 and radius 45, minOverlap is 400000. The rows need 400 pixels, so the row reach stays 45. In the outermost row, at dy = -45, 755 rows remain and need 530 columns, which would allow 470, so the column reach is also 45. The sequence of offsets is the same as now, and therefore the ties and early stops are the same too.

A few edges deserve care. For every row inside the row reach, the overlap at dx = 0 has at least minOverlap pixels, so the column reach is never negative and dx = 0 is always tried. With radius 0 both reaches are 0 and only (0, 0) is scored. An image without pixels would give a zero divisor, so the reach returns 0 there, and the existing emptiness check in tryOffset still handles the rest. The pixel count is computed in int64_t, because width times height can overflow an int on very large images.

For callers, the function's contract remains true: the offset still lies within the radius. The one noticeable difference is that a shift which would leave less than half of the image in common is no longer reported. That includes a genuine shift of that size, which I accept, because such a match cannot be told apart reliably from a chance one. The comments on the overlap and on the radius need to say this, since the radius is now an upper limit and no longer always the range that is walked.

A test should use a wide, low image whose master bottom row matches the exposure's top row perfectly while the real shift is a small positive dy, and expect the crop bounds of the small shift. It has to set the no-change limits high enough for the walk to reach the strip, otherwise it would pass today as well. A second case with a square image and a large radiusFactor would pin down the combined limit on both axes. A third, with ordinary proportions, should confirm that a known shift at the edge of the radius is still found.

@@ -1,5 +1,7 @@
 // The shift search: the offset between the master's and the exposure's
 // bitmaps with the highest share of equal samples, smallest offsets first.
+// Only offsets that keep at least half of the image in the overlap compete, so
+// a thin strip of samples never decides the shift.
 
 #include "MP_AlignParams.h"
 #include "MP_AlignSearch.h"
@@ -8,6 +10,7 @@
 #include "engine/core/MP_Types.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -17,6 +20,24 @@
     // Phase 0 holds only offset 0, phase 1 the negative offsets and phase 2 the positive ones. The
     // parameter is the offset d itself.
     return phase == 0 ? d == 0 : (phase == 1 ? d < 0 : d > 0);
+}
+
+// The smallest overlap in pixels that an offset may leave: half of the image, rounded up.
+inline int64_t scrollMinOverlap(int width, int height)
+{
+    return (int64_t(width) * height + 1) / 2;
+}
+
+// The largest offset up to radius along a side that keeps minOverlap pixels in the overlap.
+// otherOverlap is the length of the overlap along the other side. With side 20, otherOverlap 1000
+// and minOverlap 10000, 10 pixels of the side must stay, so a radius of 25 becomes 10.
+inline int scrollReach(int radius, int side, int otherOverlap, int64_t minOverlap)
+{
+    // Only an image without pixels gets here with nothing to divide by.
+    if (otherOverlap <= 0)
+        return 0;
+    const int64_t needed = (minOverlap + otherOverlap - 1) / otherOverlap;
+    return int(std::min<int64_t>(radius, side - needed));
 }
 
 // Shift matcher over the sampled bitmaps. stepX and stepY are the sampling steps, and target is
@@ -36,7 +57,8 @@
     bool tryOffset(int dx, int dy)
     {
         // This is the overlap where both master pixel (x, y) and exposure pixel (x + dx, y + dy)
-        // lie inside. With width 100 and dx 3, x runs from 0 to 96.
+        // lie inside. With width 100 and dx 3, x runs from 0 to 96. The search only passes offsets
+        // that keep half of the image in it, so it is empty only for an image without pixels.
         const int x0 = std::max(0, -dx), x1 = width - std::max(0, dx) - 1;
         const int y0 = std::max(0, -dy), y1 = height - std::max(0, dy) - 1;
         if (x1 < x0 || y1 < y0)
@@ -73,13 +95,42 @@
     bool done() const { return float(double(bestEqual) / double(bestSamples)) >= target; }
 };
 
+// Walks the column offsets of the row offset dy: 0, then the negative, then the positive ones.
+// True when any of them became the best.
+bool scrollRow(ScrollMatch& s, int dy, int radius)
+{
+    // The further the row offset goes, the fewer columns can be given up before less than half of
+    // the image overlaps. At the largest dy, dx 0 may be the only offset left.
+    const int rows = s.height - std::abs(dy);
+    const int reachX = scrollReach(radius, s.width, rows, scrollMinOverlap(s.width, s.height));
+    const int u = 2 * reachX;
+    const int limitX = MP_align_scroll_nochange_x / 2;
+    bool rowImproved = false;
+    for (int colPhase = 0; colPhase < 3 && !s.done(); ++colPhase) {
+        int colsUnchanged = 0;
+        for (int kx = 0; kx <= u && !s.done(); ++kx) {
+            const int dx = MP_AlignOffset(kx);
+            if (!scrollInPhase(dx, colPhase))
+                continue;
+            // Columns stop after limitX consecutive misses within a column phase.
+            if (s.tryOffset(dx, dy)) {
+                rowImproved = true;
+                colsUnchanged = 0;
+            } else if (++colsUnchanged >= limitX) {
+                break;
+            }
+        }
+    }
+    return rowImproved;
+}
+
 void scrollSearch(ScrollMatch& s, int radius)
 {
-    // u = 2 * radius makes MP_AlignOffset cover -radius to +radius; with radius 0, only (0, 0) is
+    // u = 2 * reachY makes MP_AlignOffset cover -reachY to +reachY; with radius 0, only (0, 0) is
     // tried. A halved limit of 0 or less ends a phase at its first offset that does not improve.
-    const int u = 2 * radius;
+    const int reachY = scrollReach(radius, s.height, s.width, scrollMinOverlap(s.width, s.height));
+    const int u = 2 * reachY;
     const int limitY = MP_align_scroll_nochange_y / 2;
-    const int limitX = MP_align_scroll_nochange_x / 2;
     for (int rowPhase = 0; rowPhase < 3 && !s.done(); ++rowPhase) {
         int rowsUnchanged = 0;
         // Each phase walks the whole offset sequence and skips the other phases' offsets, so
@@ -88,25 +139,9 @@
             const int dy = MP_AlignOffset(ky);
             if (!scrollInPhase(dy, rowPhase))
                 continue;
-            bool rowImproved = false;
-            for (int colPhase = 0; colPhase < 3 && !s.done(); ++colPhase) {
-                int colsUnchanged = 0;
-                for (int kx = 0; kx <= u && !s.done(); ++kx) {
-                    const int dx = MP_AlignOffset(kx);
-                    if (!scrollInPhase(dx, colPhase))
-                        continue;
-                    // A row counts as improved when any of its offsets became the best. Columns
-                    // stop after limitX consecutive misses within a column phase, and rows after
-                    // limitY consecutive unimproved rows within a row phase.
-                    if (s.tryOffset(dx, dy)) {
-                        rowImproved = true;
-                        colsUnchanged = 0;
-                    } else if (++colsUnchanged >= limitX) {
-                        break;
-                    }
-                }
-            }
-            if (rowImproved)
+            // A row counts as improved when any of its offsets became the best. Rows stop after
+            // limitY consecutive unimproved rows within a row phase.
+            if (scrollRow(s, dy, radius))
                 rowsUnchanged = 0;
             else if (++rowsUnchanged >= limitY)
                 break;
@@ -135,7 +170,8 @@
         return search.finish(code, &equalBefore, &equalAfter);
 
     // The radius in pixels scales the mean side length. With width 1000, height 800,
-    // MP_align_scroll_radius 0.05 and radiusFactor 1, it is 45.
+    // MP_align_scroll_radius 0.05 and radiusFactor 1, it is 45. It is an upper limit: the search
+    // goes less far where less than half of the image would overlap, as on very wide images.
     const int radius = int(float(width + height) * 0.5f * MP_align_scroll_radius * radiusFactor);
     const int rate = std::max(1, MP_align_scroll_abtastrate);
     // The target is the share at which prepare reports no alignment needed, so the search ends as
